A golden case that lacks a key the capture tests read makes them dereference a null pointer, which can take down the whole test run without naming the key. Such a case should fail its own test with a message naming the missing key, so that a stale or renamed golden is easy to diagnose.

`text` calls `as_string()` directly on the result of `map.find(key)`, and `adapter_of` does the same with `as_map()` for `adapter` and `telemetry`. `Map::find` returns `nullptr` for an absent key, so a golden case without one of these keys leads to undefined behaviour, in practice most likely a segmentation fault. The comment above `text` admits the assumption that the key is present. An unknown case name is already handled better, because that lookup ends in a `std::runtime_error` carrying the name.

I want a missing key to behave like a missing case. A small helper, `golden_field`, does the lookup, throws a `std::runtime_error` naming the key when `find` returns `nullptr`, and otherwise returns a reference to the value. `text` and both lookups in `adapter_of` go through it. Guarding only `text` would leave the `adapter` and `telemetry` lookups exposed. `get_string` with a default is no better, since an empty branch or author would hide the broken golden behind a confusing git error or mismatch. A gtest assertion does not fit either, because fatal assertions need a function returning void and these helpers return values.

Take a case without `task_type`. Today `text(the_case, "task_type")` calls `as_string()` through a null pointer. With the helper it throws "golden case has no key task_type", which GoogleTest by default reports as a failure of that test before going on to the others. For a case whose `branch` is "main", `text` returns "main" both before and after.

A key that is present but holds another kind still throws `TypeError` from the accessor, so the helper only has to deal with absence. Returning a reference is safe for `spec`, because it points into `the_case`, which outlives its use in `adapter_of`. The comment on `text` has to change, since presence is no longer assumed. The existing golden tests already pin the successful lookups, and their expectations stay as they are.

@@ -42,11 +42,21 @@
   throw std::runtime_error("no golden case " + name);
 }
 
-// Assumes the key is present and holds a string; the golden cases supply every key read through
-// this helper.
+// The value under `key`. A missing key throws with its name, so a golden that lost or renamed a
+// key fails its own test instead of crashing the whole run on a null pointer.
+const Value& golden_field(const Map& map, std::string_view key)
+{
+  const Value* value = map.find(key);
+  if (value == nullptr) {
+    throw std::runtime_error("golden case has no key " + std::string(key));
+  }
+  return *value;
+}
+
+// The string under `key`. Throws when the key is missing or holds another kind.
 std::string text(const Map& map, std::string_view key)
 {
-  return map.find(key)->as_string();
+  return golden_field(map, key).as_string();
 }
 
 class CaptureGolden : public kolvex::testing::ScratchRepoTest {
@@ -73,10 +83,10 @@
   {
     // The session's telemetry is stored under the session name that current_session points to, so
     // capture finds it through the adapter.
-    const Map& spec = the_case.find("adapter")->as_map();
+    const Map& spec = golden_field(the_case, "adapter").as_map();
     FakeAdapter adapter(text(spec, "name"), text(spec, "provider"), active);
     adapter.current_session = text(spec, "session");
-    adapter.sessions[text(spec, "session")] = the_case.find("telemetry")->as_map();
+    adapter.sessions[text(spec, "session")] = golden_field(the_case, "telemetry").as_map();
     return adapter;
   }
 
